The hand-written sprite loop is the yardstick for the engine's overhead, but its drawing step does more arithmetic than the picture needs. It scales, rotates and converts each of a sprite's four corners separately, and it rewrites the same colour and texture coordinates for every sprite. That makes the yardstick slower than good hand-written code and flatters the engine. Please make the per-sprite work in draw as lean as it reasonably can be. Keep one SDL call per sprite, in the same order, with the same picture apart from floating-point rounding in the vertex positions.

PlainSprites exists to be compared with the engine, so any work it wastes makes the engine's overhead look smaller than it is. The waste is in the loop over the four corners in draw. The sine and cosine are already taken once per sprite, but everything after them happens once per corner: sizing the corner offset, rotating it, adding the position, and converting to output pixels. As written, that is ten multiplications per corner, or forty per sprite.

None of this needs repeating, because a sprite is a rectangle that is rotated and then stretched by a fixed factor on each axis. Both steps are linear, so opposite corners stay at equal and opposite offsets from the centre. One centre and two half diagonals, all in output pixels, therefore determine all four vertices. Corners 3 and 0 are the centre plus and minus one half diagonal, and corners 1 and 2 are the centre plus and minus the other.

The signs need care. In the design space, the present formulas turn a corner offset (x, y) into (x * c + y * sn, -x * sn + y * c), and the conversion then flips y. With c and sn already multiplied by half the sprite's side, the offset to the top-right corner becomes (c + sn, sn - c) in output orientation, and the offset to the bottom-right corner becomes (c - sn, sn + c). Each is then multiplied by the output scale of its axis. That leaves nine multiplications after the angle is converted to radians: one for the half side, two for c and sn, two for the centre and four for the diagonals.

As an example, take a design 640 by 960 on an output 1280 by 1920, so both scales are 2. A sprite sits at (100, 200) with scale 1 and rotation 90. Today corner 3 starts as the offset (50, 50), lands at (150, 150) in the design space and becomes (300, 1620) in the output. With the half diagonals, the centre is (200, 1520) and the first half diagonal is (100, 100), so corner 3 is again (300, 1620). Corner 1 is (100, 1620) either way, leaving aside the tiny error in the cosine of 90 degrees.

An unrotated sprite at the same place with scale 0.5 checks the other signs. Its corner 0 has the offset (-25, -25), so today it lands at (75, 175) in the design space and (150, 1570) in the output. In the new form the half side is 25 and the first half diagonal is (50, -50). Subtracting it from the centre (200, 1520) gives (150, 1570) as well.

The vertex array has a similar problem. It is declared inside the sprite loop, and each pass refills the white colour and the texture coordinates, although only the positions and the alpha differ between sprites. I can set up the array once per draw and overwrite just those two parts. That is safe as long as both are written for all four vertices before each SDL_RenderGeometry call; otherwise a sprite would inherit the previous one's alpha.

Batching sprites that share a texture would save far more, but it would change what is being measured. The class promises one SDL_RenderGeometry per sprite, and the file's opening comment says that nothing is batched. Moving the vertex work into update does not fit either: the stored SpriteState holds design-space values, while the output size is asked for on each draw because it can change. The arithmetic therefore stays in draw, and I put the geometry in a small file-local function so that the sign reasoning has one home.

The results will not be bit-identical, because the operations run in a different order and round differently. The difference is a tiny fraction of a pixel at ordinary output sizes, but an edge that falls almost exactly on a pixel centre could in principle go the other way. An output of zero width or height still gives a zero scale, so the vertices collapse on that axis as they do now. The index order is unchanged, so the two triangles still share the edge from corner 1 to corner 2.

A useful test draws a few sprites and compares the result of readPixels with the expected picture, allowing a small tolerance. It should include an angle that is not a multiple of 90 degrees, since a swapped sign in a diagonal can hide at symmetrical angles. It should also use an output whose two scales differ, to catch a mixed-up axis, and neighbouring sprites with different alpha values, to catch a stale vertex. The asymmetry in the texture would have to be enough to reveal a flip, so a plain disc probably needs its transparent corner for that.

@@ -1,7 +1,8 @@
 /*
  * Computes each sprite's state for a frame and draws it as two triangles straight through SDL.
  * update must come before draw, which reads the stored states and does the rotation, scaling and
- * change of coordinates itself. Nothing is batched: each sprite costs one SDL call.
+ * change of coordinates itself, once per sprite and not once per corner, so that the yardstick
+ * carries no needless arithmetic. Nothing is batched: each sprite costs one SDL call.
  */
 #include "PlainSprites.h"
 
@@ -9,6 +10,30 @@
 #include <numbers>
 
 namespace bench {
+
+namespace {
+
+// Writes the positions of a sprite's corners in output pixels: bottom-left, bottom-right, top-left,
+// top-right. Opposite corners lie equally far from the centre, so two half diagonals give all four.
+void placeCorners(const SpriteState& s, float designHeight, SDL_FPoint scale,
+                  SDL_Vertex (&vertices)[4]) {
+  const float radians = s.rotation * std::numbers::pi_v<float> / 180;
+  const float half = kSpriteSize / 2 * s.scale;
+  const float c = std::cos(radians) * half;
+  const float sn = std::sin(radians) * half;
+  // The design's y points up but SDL counts rows from the top, so a design height of 960 lands on
+  // row 0.
+  const SDL_FPoint centre = {s.position.x * scale.x, (designHeight - s.position.y) * scale.y};
+  // Clockwise as seen on the screen. Without rotation these point up and right, and down and right.
+  const SDL_FPoint toTopRight = {(c + sn) * scale.x, (sn - c) * scale.y};
+  const SDL_FPoint toBottomRight = {(c - sn) * scale.x, (sn + c) * scale.y};
+  vertices[0].position = {centre.x - toTopRight.x, centre.y - toTopRight.y};
+  vertices[1].position = {centre.x + toBottomRight.x, centre.y + toBottomRight.y};
+  vertices[2].position = {centre.x - toBottomRight.x, centre.y - toBottomRight.y};
+  vertices[3].position = {centre.x + toTopRight.x, centre.y + toTopRight.y};
+}
+
+}  // namespace
 
 PlainSprites::PlainSprites(SDL_Renderer* renderer, std::vector<SDL_Texture*> textures, int count,
                            engine::Size design)
@@ -31,37 +56,23 @@
   // Asked for on each draw because the output size can change. An output 1280 wide for a design
   // 640 wide gives a scale of 2.
   SDL_GetRendererOutputSize(renderer_, &width, &height);
-  const float scaleX = static_cast<float>(width) / design_.width;
-  const float scaleY = static_cast<float>(height) / design_.height;
+  const SDL_FPoint scale = {static_cast<float>(width) / design_.width,
+                            static_cast<float>(height) / design_.height};
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   // The triangles share the edge from corner 1 to corner 2, so four vertices are enough.
   static const int kIndices[6] = {0, 1, 2, 2, 1, 3};
-  // Corners bottom-left, bottom-right, top-left, top-right, about the sprite's centre.
-  static const float kCornerX[4] = {-0.5f, 0.5f, -0.5f, 0.5f};
-  static const float kCornerY[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
-  static const float kU[4] = {0, 1, 0, 1};
-  // Texture rows count from the top, so the bottom corners take 1.
-  static const float kV[4] = {1, 1, 0, 0};
+  // The colour and texture corners are the same for every sprite, so they are set once; the loop
+  // writes only positions and alpha. Texture rows count from the top: the bottom corners take 1.
+  const SDL_Color white = {255, 255, 255, 255};
+  SDL_Vertex vertices[4] = {{{0, 0}, white, {0, 1}},
+                            {{0, 0}, white, {1, 1}},
+                            {{0, 0}, white, {0, 0}},
+                            {{0, 0}, white, {1, 0}}};
   for (size_t i = 0; i < states_.size(); ++i) {
     const SpriteState& s = states_[i];
-    const float radians = s.rotation * std::numbers::pi_v<float> / 180;
-    const float c = std::cos(radians);
-    const float sn = std::sin(radians);
-    SDL_Vertex vertices[4];
-    for (int k = 0; k < 4; ++k) {
-      const float x = kCornerX[k] * kSpriteSize * s.scale;
-      const float y = kCornerY[k] * kSpriteSize * s.scale;
-      // Clockwise in the design space, whose y points up.
-      const float designX = s.position.x + x * c + y * sn;
-      // At 90 degrees the corner offset (50, 0) becomes (0, -50): what pointed right now points
-      // down, a clockwise turn. The y axis is flipped below because SDL counts from the top, so a
-      // design height of 960 lands on row 0.
-      const float designY = s.position.y - x * sn + y * c;
-      vertices[k] = {{designX * scaleX, (design_.height - designY) * scaleY},
-                     {255, 255, 255, s.alpha},
-                     {kU[k], kV[k]}};
-    }
+    placeCorners(s, design_.height, scale, vertices);
+    for (SDL_Vertex& vertex : vertices) vertex.color.a = s.alpha;
     SDL_RenderGeometry(renderer_, textures_[i % textures_.size()], vertices, 4, kIndices, 6);
   }
 }
